The geometry and option-click tests of the built-in skin only open windows at a display scale of 1. Window sizes, control positions and mouse input are meant to stay in layout pixels on a high-dpi screen, but nothing in these tests would fail if a layout drifted there. Please run the geometry and option-click checks at 100, 150 and 200 percent as well. Also check the four window sizes, where clicks land around the agreement option, and that rescaling an open window leaves its layout alone. It is fine if the test report lists the affected tests once per scale.

`Open` builds a window from a layout, creates it on the offscreen host and runs the layout pass. It takes only the layout name, so each window it returns has the scale that a new `dui::Window` starts with, which is 1. `InstallerGeometry`, `SdkAndBoxGeometry` and `OptionClickIsNotifiedBeforeItToggles` all get their windows from it, and none of them touches the scale afterwards in the lines I am looking at.

The window class makes a clear promise about scale. `SetScale` takes device pixels per layout pixel, 2 on a 192-dpi screen, and the layout, input and sizes stay in layout pixels while only the picture is drawn larger. The skin tests are the natural place to hold that promise against real layouts, because they already state exact rectangles for them. Today those rectangles say nothing about any scale but 1.

Take `close_btn` in the installer layout. The present check expects the rectangle 634, 16, 650, 32 in a window at scale 1. If a future change multiplied positions by the scale, the button would sit at 1268, 32, 1300, 64 at scale 2, and the present test would still pass, because 1 times anything changes nothing. With the same check made at scale 2, the expected value is still 634, 16, 650, 32, and the mistake shows up at once.

The smallest useful step is to give `Open` a second parameter for the scale, with 1.0 as its default. Calls that pass only a layout keep their meaning and need no change. The function is also the right place to set the scale, because it owns the order of load, create and layout, and a test that set the scale itself would have to repeat the layout pass.

Within `Open` I set the scale after `Create` and before `EnsureLayout`. Setting it after `Create` means that nothing the host does while it is being created can replace the value. Setting it before the layout pass means that the first positions a test reads belong to a window that already has the requested scale. The null return for a failed load or create stays ahead of both calls.

For the tests themselves I prefer a value-parameterized suite to a loop in each body. A loop would indent two long geometry tests by one level and need a trace message to tell which scale failed. With `TEST_P`, the existing bodies stay as they are, apart from passing `GetParam()` to `Open`, and each scale is a separate entry in the report. The cost is that the three converted tests move to a new suite, `SkinPackageScaleTest`, so a filter on their old full names no longer selects them. The suite keeps the `SkinPackage` prefix so that a broader filter still finds it.

I choose 1, 1.5 and 2 as the scales. Scale 1 preserves the checks exactly as they are made now. Scale 2 is the value that the window class itself gives as its example. Scale 1.5 matters because it is fractional: an odd length such as 15 becomes 22.5 device pixels, so code that converts to device pixels and back can lose or gain a pixel, which a whole factor would hide. A small name generator turns the three values into 100, 150 and 200 percent in the test names, which reads better than a bare index.

The installer test also resizes its window to 664 by 580 for the custom-install card. `Resize` takes layout pixels as well, so right after that call I check that `size()` returns exactly 664 by 580. Without this check, an error in how the size is taken would only appear indirectly, as wrong positions of controls further down.

The message box needs a little thought, because its expected places depend on the title font. They are computed from `FontLineHeight`, which receives a `FontSpec` and no scale. It therefore gives the same number at each of the three scales, and the expectations built on it remain valid without any conversion. I say so in a comment beside the window, since a reader could otherwise suspect that a factor is missing.

A parameterized test has one trap: if the scale never reached the window, all three runs would quietly test scale 1. For that reason a new test on the window sizes also compares `scale()` with the parameter. The same test goes through all four layouts and expects 664 by 480, 606 by 412, 464 by 220 and 474 by 220 at each scale.

Input deserves its own test, because `ClickForTesting` aims at the centre of a control and so says little about edges. The agreement option occupies 32, 430, 48, 446, and a `Rect` excludes its right and bottom edges. A click at 47, 445 must therefore select the option, while a click at 48, 445 or 47, 446 must leave it alone. The points 31, 430 and 32, 429 test the left and top sides in the same way. If input were wrongly divided by the scale, the click at 47, 445 would land near 23, 222 at scale 2 and miss the option.

In that test I open a fresh window for each point, so the option always starts unselected and its final state equals the expected hit. I also count the "click" notifications whose sender is the option. The two checks together separate a press that never arrived from a press that arrived but did not toggle. The mouse is driven through the `Inject` calls, which take window coordinates, so no conversion belongs in the test.

The remaining case is a window whose scale changes after it has been laid out. I record the size and the positions of the controls that `kLookups` names for the layout, and then go to 1.5, 2 and back to 1. After each change I call `NeedLayout` before `EnsureLayout`, because otherwise the second call may have nothing to do, and the comparison would only read the old rectangles again. Ending at 1 shows that no rounding has built up on the way.

I leave the rendered picture out. Checking its pixel dimensions would need a firm rule for how the surface size follows from the scale, and the description of `Render` speaks only of the window's size, so that has to be settled separately. The checks here rest on what the window class states about layout, input and sizes. No product code has to change for them, and none of the existing expectations is relaxed.

@@ -30,10 +30,14 @@
 // Gives a laid-out offscreen window, or null when the layout does not load or the window cannot be
 // created. Positions can be read straight away because the layout pass has already run; a test
 // that later changes size or visibility has to run it again.
-std::unique_ptr<dui::Window> Open(const char* layout) {
+// The scale is in device pixels per layout pixel, 2 on a 192-dpi screen. It is set before the
+// layout pass, so the positions are those of a window that opens at that scale.
+std::unique_ptr<dui::Window> Open(const char* layout, double scale = 1.0) {
   auto w = std::make_unique<dui::Window>(BuiltInSkin());
   if (!w->Load(layout) || !w->Create(nullptr, layout, dui::HostKind::kOffscreen))
     return nullptr;
+  // After Create, so that nothing the host does on creation can replace it.
+  w->SetScale(scale);
   w->EnsureLayout();
   return w;
 }
@@ -228,10 +232,24 @@
   return w.FindControl(name)->pos();
 }
 
+// Tests that run once per display scale, which is the parameter. Layout, input and sizes stay in
+// layout pixels and only the picture grows, so the expected numbers are the same in every run.
+class SkinPackageScaleTest : public testing::TestWithParam<double> {};
+
+// 1.5 is there for the rounding: a conversion to device pixels and back can lose a pixel with it,
+// which a whole factor would hide. The names read 100Percent, 150Percent and 200Percent.
+INSTANTIATE_TEST_SUITE_P(Scales,
+                         SkinPackageScaleTest,
+                         testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
+
 // One window goes through three states in turn, so the order of the blocks matters: each starts
 // from the visibility and size the previous one left.
-TEST(SkinPackageTest, InstallerGeometry) {
-  auto w = Open(kInstaller);
+TEST_P(SkinPackageScaleTest, InstallerGeometry) {
+  auto w = Open(kInstaller, GetParam());
+  ASSERT_TRUE(w);
   EXPECT_EQ(PosOf(*w, "close_btn"), (dui::Rect{634, 16, 650, 32}));
   EXPECT_EQ(PosOf(*w, "mini_btn"), (dui::Rect{602, 16, 618, 32}));
   // 148 wide and centred: the middle is 258 + 74 = 332, half of 664.
@@ -243,6 +261,8 @@
 
   // The custom-install card as the window opens it: 664×580, card shown.
   w->Resize(664, 580);
+  // Resize takes layout pixels too, so the size comes back as it was given.
+  EXPECT_EQ(w->size(), (dui::Size{664, 580}));
   w->FindControl("custom_install_card")->SetVisible(true);
   // Both the new size and the shown card affect the positions, so the layout runs after the two
   // changes and before anything is read.
@@ -275,8 +295,9 @@
   EXPECT_EQ(PosOf(*w, "installing_brand_hint"), (dui::Rect{32, 431, 646, 449}));
 }
 
-TEST(SkinPackageTest, SdkAndBoxGeometry) {
-  auto sdk = Open(kSdk);
+TEST_P(SkinPackageScaleTest, SdkAndBoxGeometry) {
+  auto sdk = Open(kSdk, GetParam());
+  ASSERT_TRUE(sdk);
   EXPECT_EQ(PosOf(*sdk, "title_label"), (dui::Rect{46, 56, 606, 88}));
   // 104 square and centred: 251 + 52 = 303, half of 606.
   EXPECT_EQ(PosOf(*sdk, "app_label"), (dui::Rect{251, 156, 355, 260}));
@@ -286,7 +307,9 @@
 
   // The title label has no height: one line of its 24 px font plus 4; the button row takes the
   // rest down to its 12 px bottom margin.
-  auto box = Open(kMessageBox);
+  // FontLineHeight is not told the scale: it gives layout pixels, like the places below.
+  auto box = Open(kMessageBox, GetParam());
+  ASSERT_TRUE(box);
   dui::FontSpec title_font = box->GetFont(0);
   // The line height depends on the font in use, so the expected places below are computed from it.
   // With a line height of 28, for example, title_h is 32, the title ends at 66, the content runs
@@ -313,8 +336,9 @@
 
 // A click handler therefore reads the old state. The hook records the selection during each of two
 // clicks: false before the first toggle, true before the second.
-TEST(SkinPackageTest, OptionClickIsNotifiedBeforeItToggles) {
-  auto w = Open(kInstaller);
+TEST_P(SkinPackageScaleTest, OptionClickIsNotifiedBeforeItToggles) {
+  auto w = Open(kInstaller, GetParam());
+  ASSERT_TRUE(w);
   auto* opt = w->Find<dui::Option>("authorize_option");
   std::vector<bool> seen;
   w->SetNotifyHook([&](const dui::Notify& n) {
@@ -340,4 +364,95 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The window reports the size its layout states, whatever the scale of the screen is.
+TEST_P(SkinPackageScaleTest, WindowSizesStayInLayoutPixels) {
+  struct Case {
+    const char* layout;
+    dui::Size size;
+  } cases[] = {
+      {kInstaller, {664, 480}},
+      {kSdk, {606, 412}},
+      {kMessageBox, {464, 220}},
+      {kFeedbackBox, {474, 220}},
+  };
+  for (const Case& c : cases) {
+    auto w = Open(c.layout, GetParam());
+    ASSERT_TRUE(w) << c.layout;
+    // If the scale did not reach the window, every run of this suite would test scale 1.
+    EXPECT_EQ(w->scale(), GetParam()) << c.layout;
+    EXPECT_EQ(w->size(), c.size) << c.layout;
+  }
+}
+
+// Moves the mouse to a point in layout pixels, presses it there and releases it.
+void ClickAt(dui::Window& w, dui::Point pt) {
+  w.InjectMouseMove(pt);
+  w.InjectMouseDown(pt);
+  w.InjectMouseUp(pt);
+}
+
+// The agreement option covers {32, 430, 48, 446}, where the right and bottom edges are exclusive.
+// The points lie at its centre and on both sides of its edges.
+TEST_P(SkinPackageScaleTest, ClicksAreTakenInLayoutPixels) {
+  struct Case {
+    dui::Point pt;
+    bool hit;
+  } cases[] = {
+      {{40, 438}, true},
+      {{32, 430}, true},
+      {{47, 445}, true},
+      {{31, 430}, false},
+      {{32, 429}, false},
+      {{48, 445}, false},
+      {{47, 446}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.pt.x << "," << c.pt.y);
+    int clicks = 0;
+    // A fresh window each time, so the option always starts unselected.
+    auto w = Open(kInstaller, GetParam());
+    ASSERT_TRUE(w);
+    auto* opt = w->Find<dui::Option>("authorize_option");
+    ASSERT_TRUE(opt);
+    w->SetNotifyHook([&](const dui::Notify& n) {
+      if (n.type == "click" && n.sender == opt)
+        ++clicks;
+    });
+    ClickAt(*w, c.pt);
+    EXPECT_EQ(clicks, c.hit ? 1 : 0);
+    EXPECT_EQ(opt->IsSelected(), c.hit);
+  }
+}
+
+// The scale may also change while the window is open. The last step returns to the first scale, so
+// rounding that builds up on the way would show.
+TEST(SkinPackageTest, RescalingAnOpenWindowKeepsItsLayout) {
+  struct Place {
+    const char* name;
+    dui::Rect pos;
+  };
+  for (const char* layout : {kInstaller, kSdk, kMessageBox, kFeedbackBox}) {
+    SCOPED_TRACE(layout);
+    auto w = Open(layout);
+    ASSERT_TRUE(w);
+    const dui::Size size = w->size();
+    std::vector<Place> places;
+    for (const Lookup& l : kLookups) {
+      if (std::string(l.layout) == layout)
+        places.push_back({l.name, PosOf(*w, l.name)});
+    }
+    ASSERT_FALSE(places.empty());
+    for (double scale : {1.5, 2.0, 1.0}) {
+      w->SetScale(scale);
+      // Asks for a new pass; otherwise the old positions might simply be read again.
+      w->NeedLayout();
+      w->EnsureLayout();
+      EXPECT_EQ(w->scale(), scale);
+      EXPECT_EQ(w->size(), size) << "at scale " << scale;
+      for (const Place& p : places)
+        EXPECT_EQ(PosOf(*w, p.name), p.pos) << p.name << " at scale " << scale;
+    }
+  }
+}
+
 }  // namespace
